When the block list or the AFS list cannot be written, the operator can be told something untrue. A failed unblock says that the block holds only while the user stays connected, although the entry is still in the list. A failed block still names other users it refuses. A complaint also appears when the list already holds what was asked. After a failed write, the lines should say what the list really holds: which keys an unblock left in it, which part of a block is missing, and nothing where nothing is lost. A block that is not stored at all keeps its present message.

ChangeBlock writes the keys in one loop and folds the results into a single bool, written. If any WriteBlockEntry or ClearBlockEntry call returns false, the operator gets one fixed sentence: the list could not be written, and the block holds only while the user stays connected. That sentence suits a block that never reached the file. The same branch also serves an unblock, where it says nearly the opposite of what happened.

Take an unblock by IP of a user at 10.0.0.5 while the list holds that key and the file is read-only. SetBlockState clears the user's record, the operator reads that the user is unblocked, and ClearBlockEntry fails. The present text then says that the block holds only while the user stays connected. In fact the record is free now and the stored entry is what survives, so the user will probably be refused again at the next check. The new second line says that the list could not be written, that it still lists 10.0.0.5, and that the user is therefore not unblocked for good.

The bool also hides which key failed. A block by IP may write two keys, the reported IP and the connection address. If the first is stored and the second is not, the present text speaks of the whole block as temporary. I want the keys sorted into two groups: kept, where the list agrees with the request, and left, where it does not. With that split, a partial failure can name the key that is missing, and a complete failure of a block can keep the sentence it has today.

A false return is not enough to put a key into left. BlockList offers IsListed, which answers from the file as it is now, so after a failed write I compare that answer with block. If a key is already listed and the operator blocks it again on a read-only file, the block is permanent and there is nothing to complain about. The opposite case matters too. A user named a=b cannot be stored, because the profile writer refuses a key that contains an equals sign. Blocking that name still gives today's sentence, since the entry is missing. Unblocking it afterwards gives no complaint, since the list has no such entry to remove.

The first line has a related fault. For a block it appends the other users whom the entries refuse, and it computes them from keys before anything is written. If the write then fails, those users are not refused by an entry that does not exist. Passing kept to Refusing fixes this, but the result of the write has to be known before that line is said. So the writing moves up, directly after SetBlockState.

That move needs some care with the trace. The order of the trace lines and the console lines should stay as it is, so I leave each Trace call where it stands and move only the list access. The cost is that the trace for writeStep now comes after the actual write. The comment on writeStep calls it the step that writes the list, which would become misleading, so it has to say that the list is written earlier and why. The alternative is to keep the loop in place and retract the named users in a second line, but a line that corrects the previous one is worse for the operator than one correct line.

I leave the opening words of the first line alone, including the remark that the connection address is blocked or unblocked too. They report what was asked for and what the user's record now says, and the following line qualifies them when the file disagrees. The claim about other users is different, because it depends entirely on the stored entry.

The wording fits in a small function next to ShownOr and Named, with another that joins keys. A name can be one of those keys, so the joined text goes through ClientText, as Named does for its own client text. Keeping the three sentences together makes it easy to see that only the case with block set and kept empty uses the old one.

SetAfs has the same weakness in a smaller form. It warns that the value holds only until the user's next status whenever WriteAfsValue fails, even if the file already stores that value. Setting 20 for a user whose stored value is 20 on a read-only file gives that warning today and gives none afterwards. I read the value back with a default of -1, which cannot equal a value from the command's range of 0 to 100, so a missing entry still warns.

Tests should pin down a failed unblock of a listed key, a failed block that would match another user online, and a repeated block of a key already in an unwritable list. The complete failure of a block should be checked for its unchanged sentence, and a successful block for its unchanged lines and trace order. A partial failure is harder to provoke with a real file, because both keys go to the same one, so that case may need checking by reading the code.

@@ -14,6 +14,26 @@
 
 std::string ShownOr(const std::string& field) {
   return field.empty() ? std::string("n/a") : field;
+}
+
+// "10.0.0.1, 10.0.0.2": keys of the block list for a console line.
+std::string Joined(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) text += (text.empty() ? "" : ", ") + ClientText(key);
+  return text;
+}
+
+// What the operator hears when the block list at path did not take every key: those in left
+// are missing from it after a block and still stand in it after an unblock.
+std::string UnwrittenText(const std::string& path, bool block,
+                          const std::vector<std::string>& kept,
+                          const std::vector<std::string>& left) {
+  const std::string start = "The block list " + path + " could not be written; ";
+  if (!block) {
+    return start + "it still lists " + Joined(left) + ", so the user is not unblocked for good";
+  }
+  return start + (kept.empty() ? std::string("the block") : "the block of " + Joined(left)) +
+         " holds only while the user stays connected";
 }
 
 // "alice (10.0.0.1)", the name or else the MAC.
@@ -111,7 +131,8 @@
       verb +
       (kind == BlockState::kAddress ? std::string("ADDRESS") : std::string(BlockStateText(kind))) +
       " proccess";
-  // Every kind of block ends in the step that writes the list, traced as the name's.
+  // Every kind of block ends its trace with the name's step. The list itself is written
+  // earlier, so that the lines said can tell what it holds.
   const std::string writeStep = verb + "NAME proccess";
   const bool byName = kind == BlockState::kName;
   const UserRecord user = record;  // the record is changed below
@@ -137,6 +158,17 @@
   }
   s_.users.SetBlockState(user.mac, block ? kind : BlockState::kNone);
 
+  // The keys for which the list now says what was asked, and those for which it does not. A
+  // failed write loses nothing where the list said so already.
+  std::vector<std::string> kept;
+  std::vector<std::string> left;
+  for (const std::string& key : keys) {
+    const bool written =
+        block ? s_.blockList.WriteBlockEntry(key) : s_.blockList.ClearBlockEntry(key);
+    const bool asAsked = written || s_.blockList.IsListed(key) == block;
+    (asAsked ? kept : left).push_back(key);
+  }
+
   std::string line;
   if (kind == BlockState::kAddress) {
     line = (block ? "Blocked by connection address: " : "Unblocked connection address: ") +
@@ -154,8 +186,9 @@
   }
   if (!note.empty()) line += " (" + note + ")";
   if (block) {
-    // Keys of every kind share the list: the operator hears whom else the entry refuses.
-    const std::vector<std::string> others = Refusing(keys, user.mac);
+    // Keys of every kind share the list: the operator hears whom else the entry refuses. A
+    // key the list did not take refuses nobody else.
+    const std::vector<std::string> others = Refusing(kept, user.mac);
     std::string named;
     for (std::size_t i = 0; i < others.size() && i < policy::kOthersNamed; ++i)
       named += (i == 0 ? "" : ", ") + others[i];
@@ -166,14 +199,8 @@
   }
   Say(outcome, line);
   if (!byName) core_.Trace(writeStep);
-  bool written = true;
-  for (const std::string& key : keys) {
-    written =
-        (block ? s_.blockList.WriteBlockEntry(key) : s_.blockList.ClearBlockEntry(key)) && written;
-  }
-  if (!written) {
-    Say(outcome, "The block list " + s_.blockList.Path().string() +
-                     " could not be written; the block holds only while the user stays connected");
+  if (!left.empty()) {
+    Say(outcome, UnwrittenText(s_.blockList.Path().string(), block, kept, left));
   }
   if (const UserRecord* changed = s_.users.Find(user.mac)) core_.PublishUser(*changed, false);
   core_.RefreshUserList();
@@ -189,7 +216,8 @@
   s_.users.SetAfs(mac, value);
   const std::string text = std::to_string(value);
   Say(outcome, "ADMIN: Set AFS=" + text + " to '" + label + "'");
-  if (!s_.afsList.WriteAfsValue(mac, value)) {
+  // A failed write loses nothing when the list holds this value already.
+  if (!s_.afsList.WriteAfsValue(mac, value) && s_.afsList.ReadAfsValue(mac, -1) != value) {
     Say(outcome, "The AFS list " + s_.afsList.Path().string() +
                      " could not be written; the value holds only until the user's next status");
   }
